Vector3::RotateTowards has no dependable way to turn a direction away from its target: a large negative maxDegreesDelta swings past the opposite direction, and equal directions do not turn. Negative steps should turn away and stop at the opposite, so fleeing or look-away behaviour stays stable.

RotateTowards turns maxDegreesDelta into a fraction of the angle to the target and caps that fraction only from above, with Mathf::Min(1.0f, ...). A negative step therefore gives a negative fraction, which does turn away from the target but has no limit on that side. With current (0, 0, 1), target (1, 0, 0) and a step of -120, angle is 90 and fraction is about -1.33, so the result is about (-0.87, 0, -0.5). That is 30 degrees beyond the opposite direction (-1, 0, 0) and already coming back round to the target. When both directions are equal, angle is 0 and fraction falls back to 1.0f, so a negative step does not turn at all.

Turning away from a vector is the same as turning towards its negation, so I choose the goal first: -target for a negative step, target otherwise. The angle is then measured to that goal, and the existing cap stops both kinds of step where they should end. In the example the goal is (-1, 0, 0), the angle is 90, fraction is 1 and the result is (-1, 0, 0) up to rounding. A step of -30 still gives about (-0.5, 0, 0.87), as it does today. I could instead clamp the negative fraction from below, but that limit needs a division by angle, so equal directions would still need a separate case.

With equal directions the goal is 180 degrees away, so a step of -30 asks for one sixth of a half turn. No single plane is defined there, and I rely on TurnTowards to pick a fixed one, as it has to for any pair of opposite vectors. A current that already points opposite the target has angle 0 to its goal and stays put, where today it swings off again. For zero and positive steps the goal is target and Mathf::Abs changes nothing, so those results stay identical. The length still moves towards lt by maxMagnitudeDelta, because negating target does not change its magnitude.

Negative steps become a supported input, so I describe them in a comment above the definition. Tests should pin down the -120 and -30 examples, a repeated negative step that settles at the opposite direction, and equal directions with a step of -30 ending 30 degrees from the target. For that last case the test should check the angle and not the exact vector, since the plane is arbitrary.

@@ -50,6 +50,9 @@
   return TurnTowards(a / la, b / lb, t) * Mathf::LerpUnclamped(la, lb, t);
 }
 
+// A negative `maxDegreesDelta` turns `current` away from `target` instead, at most as far as
+// the direction opposite it; when both point the same way, the turn leaves through an
+// arbitrary but fixed plane. The length follows `maxMagnitudeDelta` alike in both cases.
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxDegreesDelta,
                                float maxMagnitudeDelta) {
   const float lc = current.magnitude();
@@ -57,10 +60,14 @@
   if (lc < vector_ops::kNormalizeEpsilon || lt < vector_ops::kNormalizeEpsilon) {
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
-  const float angle = Angle(current, target);
-  const float fraction = angle > 0.0f ? Mathf::Min(1.0f, maxDegreesDelta / angle) : 1.0f;
+  // Turning away from the target is turning towards its opposite, so either kind of step
+  // stops at its goal and never swings past it.
+  const Vector3 goal = maxDegreesDelta < 0.0f ? -target : target;
+  const float maxStep = Mathf::Abs(maxDegreesDelta);
+  const float angle = Angle(current, goal);
+  const float fraction = angle > 0.0f ? Mathf::Min(1.0f, maxStep / angle) : 1.0f;
   const float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-  return TurnTowards(current / lc, target / lt, fraction) * length;
+  return TurnTowards(current / lc, goal / lt, fraction) * length;
 }
 
 }  // namespace fw
